Any raw motion that carries a valuator past x and y is reported as a scroll arrival today. A pen's pressure or tilt therefore counts as a wheel turn, and a latency measurement can be matched to input that never scrolled. Report a scroll arrival only when the event moves an axis that its source device declares as a scroll axis, whatever that axis's number, and keep giving the lowest such number as the detail. This must also hold for devices plugged in while arrivals are being collected. Key and button arrivals stay as they are.

The motion branch in `read()` decides what scrolling is by looking at the first word of the valuator mask alone. It clears bits 0 and 1, and if anything is left it takes the lowest remaining bit as the scroll valuator. That amounts to saying that x and y are positions and everything else is a wheel. The first half is the usual convention, but the second half is a guess, because XInput lets a device have valuators for pressure, tilt or anything else.

This matters because of what the arrivals are for. The wheel latency test takes the next arrival of a path's kind with a limit of two seconds and pairs it with a frame that it has written. If a pen or tablet sends motion in that window, its pressure axis yields a `Kind::scroll` arrival, and the pairing is wrong without any sign of it.

The server already knows the answer. Since XInput 2.1 a device's description contains one scroll class for each scrolling valuator, including that valuator's number, and the constructor already announces version 2.2. A raw event also names the device it came from in `sourceid`, even when it is delivered through a master device. So I can look up the source device and test only the valuators that it declares as scroll axes.

Two cases show the difference. A pen that moves and presses sends a mask of 7, which means x, y and valuator 2. The present lines clear the low two bits, find bit 2 and report a scroll with detail 2. With the lookup, the pen declares no scroll axis, so its set has no entry and nothing is reported. A mouse that declares valuators 2 and 3 and sends a mask of 9 gives detail 3 under both rules, and its plain motion with a mask of 3 is dropped under both.

The lookup also removes a smaller limit. The present lines read only `valuators[0]`, so a scroll axis numbered 32 or higher is missed. Once I start from a known valuator number, I can work out its word and bit, check the word against `valuators_len`, and read it. For valuator 35 with two mask words that is bit 3 of the second word, and the detail is 35. If one event moves several scroll axes, I still report the lowest one, so a mask of 12 on that mouse gives one arrival with detail 2, as it does now.

I considered a cheaper heuristic, such as accepting only valuators 2 and 3, since common drivers probably number them that way. That would still accept a pen whose pressure is valuator 2, and it would reject a device that numbers its wheel differently. Asking the server is the only choice here that does not replace one guess with another.

The list has to follow devices that come and go, because a test that writes device frames may well create its device after this connection is open. The server announces such changes with hierarchy events. They can only be selected for all devices together, whereas the raw events are selected on the master devices so that each comes once. The selection request therefore needs two masks. Each mask is a four-byte head followed by one word, so an array of the existing struct has exactly the layout that the request expects.

I query the list again as soon as a hierarchy event is drained, and not when the first motion from an unknown device turns up. A new device cannot send input before it is announced, so its hierarchy event precedes its motion on the connection, and the list is current by the time the motion is examined. It also puts the round trip at the moment of plugging in, not in the middle of the first measured wheel turn. Device numbers can be reused, so replacing the whole list is safer than adding to it.

That round trip affects the stamps. One value of `received` serves every event drained in a pass, and events that arrive while the reader waits for the device list are drained in the same pass. With the old stamp they would appear to have arrived before they did, perhaps even before the frame that caused them was written. So I take a new stamp after the query. An event that was already waiting then gets a stamp that is late by at most the round trip, which is the more harmless direction.

The first query has a subtler trap. While xcb waits for the reply, it reads whatever the socket holds, and events go into its internal queue. A `poll()` on the descriptor does not see them there, so with the fixed timeout of 100 they could sit for up to 100 ms before being drained and stamped. The first pass therefore polls with a timeout of 0 and drains at once, and later passes wait 100 as now. The query inside the drain loop does not have this problem, because the loop goes on asking `xcb_poll_for_event` until it returns nothing.

The list itself can be a local variable of `read()`. Only the reader thread uses it, so it needs neither the mutex nor a new member, and the class declaration stays as it is. The two helpers go in an unnamed namespace for the same reason. The cost is that the first query runs on the reader thread, possibly after the constructor has returned, so an input in that short span is stamped once the reply is in. The constructor still waits for the selection check, so such an input is not lost.

If the query gives no reply, the list is empty and no scroll is reported. For a request about all devices this most likely means that the connection has failed, and the loop already checks for that before each `poll()`. Falling back to the old rule would bring back the false scrolls, so I leave it out. Key and button presses do not consult the list.

A test should pin down four things. A pen device that sends pressure along with x and y should give no scroll arrival, and a wheel should still give one with its own valuator number. A wheel created after the object exists should be recognised from its first turn. Plain pointer motion should stay silent. The first two together separate the new rule from the old one, and the third covers the hierarchy events, which a test with only devices that exist beforehand would miss.

@@ -2,7 +2,8 @@
  * Selects raw key, button and motion events on the root window, then leaves the connection to a
  * reader thread that stamps what arrives and queues it. Callers take arrivals out through next(),
  * which blocks up to a limit, or drop them with clear(). The queue is the state both sides share,
- * guarded by the mutex, with the condition variable waking waiting callers.
+ * guarded by the mutex, with the condition variable waking waiting callers. Which axes scroll is
+ * known to the reader alone, which asks the server again whenever devices come or go.
  */
 #include "InputArrivals.h"
 
@@ -11,8 +12,53 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <poll.h>
+#include <set>
 #include <stdexcept>
+
+namespace {
+
+// The valuators that scroll, by device. Others past x and y can be anything, such as a pen's
+// pressure or tilt.
+using ScrollAxes = std::map<xcb_input_device_id_t, std::set<int>>;
+
+// Waits for the server's answer; without one, no axis counts as scrolling.
+ScrollAxes queryScrollAxes(xcb_connection_t* connection)
+{
+    ScrollAxes axes;
+    xcb_input_xi_query_device_reply_t* reply = xcb_input_xi_query_device_reply(
+        connection, xcb_input_xi_query_device(connection, XCB_INPUT_DEVICE_ALL), nullptr);
+    if (!reply)
+        return axes;
+    auto device = xcb_input_xi_query_device_infos_iterator(reply);
+    for (; device.rem; xcb_input_xi_device_info_next(&device)) {
+        auto part = xcb_input_xi_device_info_classes_iterator(device.data);
+        for (; part.rem; xcb_input_device_class_next(&part)) {
+            if (part.data->type == XCB_INPUT_DEVICE_CLASS_TYPE_SCROLL)
+                axes[device.data->deviceid].insert(reinterpret_cast<xcb_input_scroll_class_t*>(part.data)->number);
+        }
+    }
+    std::free(reply);
+    return axes;
+}
+
+// The lowest scroll axis of its source device that the event moved, if any.
+std::optional<int> movedScrollAxis(const ScrollAxes& axes, const xcb_input_raw_button_press_event_t& raw)
+{
+    const auto device = axes.find(raw.sourceid);
+    if (device == axes.end())
+        return std::nullopt;
+    const std::uint32_t* valuators = xcb_input_raw_button_press_valuator_mask(&raw);
+    for (const int number : device->second) {
+        const int word = number / 32;
+        if (word < raw.valuators_len && (valuators[word] & (1u << (number % 32))) != 0)
+            return number;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 InputArrivals::InputArrivals()
     : connection(xcb_connect(nullptr, nullptr))
@@ -27,19 +73,21 @@
     xinput = extension->major_opcode;
     // The server expects a client to announce its XInput 2 version before it selects events.
     std::free(xcb_input_xi_query_version_reply(connection, xcb_input_xi_query_version(connection, 2, 2), nullptr));
-    // On the master devices, so each event comes once, whichever device sent it.
+    // Raw events on the master devices, so each comes once, whichever device sent it. Devices
+    // coming and going can only be selected on all devices together.
     struct {
-        // The head announces one mask word, which the server reads from directly behind it, so
-        // bits must stay next.
+        // Each head announces one mask word, which the server reads from directly behind it, and
+        // the next head follows that word, so bits must stay next and last.
         xcb_input_event_mask_t head;
         std::uint32_t bits;
-    } mask{{XCB_INPUT_DEVICE_ALL_MASTER, 1},
-           XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS
-               | XCB_INPUT_XI_EVENT_MASK_RAW_MOTION};
+    } masks[]{{{XCB_INPUT_DEVICE_ALL_MASTER, 1},
+               XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS
+                   | XCB_INPUT_XI_EVENT_MASK_RAW_MOTION},
+              {{XCB_INPUT_DEVICE_ALL, 1}, XCB_INPUT_XI_EVENT_MASK_HIERARCHY}};
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     // Waiting for the check means the selection is in force once the constructor returns.
     xcb_generic_error_t* error =
-        xcb_request_check(connection, xcb_input_xi_select_events_checked(connection, root, 1, &mask.head));
+        xcb_request_check(connection, xcb_input_xi_select_events_checked(connection, root, 2, &masks[0].head));
     if (error) {
         std::free(error);
         throw std::runtime_error("cannot select XInput raw events");
@@ -66,13 +114,18 @@
 void InputArrivals::read()
 {
     const int fd = xcb_get_file_descriptor(connection);
+    ScrollAxes axes = queryScrollAxes(connection);
+    // Events that came in during the query are already off the socket, where poll() can't see
+    // them, so the first pass doesn't wait.
+    int timeout = 0;
     while (true) {
         if (stop || xcb_connection_has_error(connection))
             return;
         pollfd socket{fd, POLLIN, 0};
-        ::poll(&socket, 1, 100);
-        // One stamp serves every event drained in this pass.
-        const std::int64_t received = nowMicros();
+        ::poll(&socket, 1, timeout);
+        timeout = 100;
+        // One stamp serves every event drained in this pass, unless a device change renews it.
+        std::int64_t received = nowMicros();
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
             auto* generic = reinterpret_cast<xcb_ge_generic_event_t*>(event);
             // The top bit only marks events sent by another client.
@@ -87,15 +140,17 @@
                 } else if (generic->event_type == XCB_INPUT_RAW_MOTION) {
                     // Scrolling comes as valuators past x and y; the desktop
                     // makes buttons 4 to 7 of it for older clients.
-                    const std::uint32_t* valuators = xcb_input_raw_button_press_valuator_mask(raw);
-                    // Clearing bits 0 and 1 leaves the scroll axes: a mask of 9 (x and valuator 3)
-                    // gives detail 3, while 3 is plain motion and is dropped.
-                    if (raw->valuators_len > 0 && (valuators[0] & ~std::uint32_t{3}) != 0) {
-                        int number = 2;
-                        while (!(valuators[0] & (1u << number)))
-                            ++number;
-                        arrival = Arrival{Arrival::Kind::scroll, number, raw->time, received};
-                    }
+                    // With scroll axes 2 and 3, a mask of 9 (x and valuator 3) gives detail 3,
+                    // while 3 is plain motion and is dropped.
+                    if (const std::optional<int> number = movedScrollAxis(axes, *raw))
+                        arrival = Arrival{Arrival::Kind::scroll, *number, raw->time, received};
+                } else if (generic->event_type == XCB_INPUT_HIERARCHY) {
+                    // A new device is announced before its first input, so the list is ready in
+                    // time.
+                    axes = queryScrollAxes(connection);
+                    // What arrived during the query is drained in this pass too, and the old stamp
+                    // would be too early for it.
+                    received = nowMicros();
                 }
                 if (arrival) {
                     const std::lock_guard guard(lock);
